When a filter raises an error while the cursor is working out its visible records, the cursor is left half changed. The new filter counts as active although it was never applied, so records it would reject show up. Activating or deactivating a filter should either succeed or leave the filter, the visible records and the position as they were, with the error still reaching the caller. A dropped filter should still go, but the visible records should then stay as they were. Members entered by a filter that gives up building its record set must not count as accepted.

The visible set is what makes an active filter mean anything: once a filter is in use, the cursor decides what to show by looking a record number up in FVisible. So the flag on the filter and the contents of FVisible have to agree. In the present code they agree only when the rebuild runs to its end.

RebuildVisibleSet starts by assigning LiveRecordsInRange() straight to FVisible and then narrows that member filter by filter. From the first assignment on, the set the cursor had before is gone. If a later step raises, FVisible holds every live record in the range, narrowed by however many filters had finished. Nothing puts it right on the way out.

Several things in that loop can raise. A callback filter runs whatever its caller supplied, and the dataset layer attaches one for its record filter event, so an exception from such a function is an ordinary possibility. BuildRecordSet and Accepts of other filters are open code as well, and the walk over the index behind LiveRecordsInRange can raise when it meets damage.

ActivateFilter makes it worse, because it sets FActive to true before the rebuild and never takes that back. Take a table with live records 1 to 5, a cursor in index order without a range or other filters, and a callback that accepts even numbers but raises on record 3. Today FVisible becomes {1, 2, 3, 4, 5}, the callback rejects 1, accepts 2 and raises on 3, and IntersectWith is never reached. The filter is now active and the set holds all five records, so record 1 is shown although the filter has just rejected it.

DeactivateFilter has the same weakness in a less obvious form. Suppose filter A accepts {1, 2, 4}, filter B accepts {2, 4} and raises on record 3, and A comes first in the list. While both are active B never sees record 3, and the set is {2, 4}. Deactivating A hands all five records to B, which raises on 3. Today A is then inactive, B is active, and FVisible is {1, 2, 3, 4, 5}, which matches neither the old combination of filters nor the new one.

The core of the remedy is to build the set in a local bitmap and move it into FVisible only after the last filter has finished. Until that move FVisible is untouched, so any exception leaves the previous members in place. The alternative is to copy FVisible first and restore the copy in a handler, but that needs a copy even when everything goes well and is easier to get wrong. The price of the local set is that two bitmaps exist side by side for the length of a rebuild, one bit per slot, which I accept.

There is a second benefit. At present the candidates passed to BuildRecordSet are FVisible itself, by reference, and the per-record loop iterates over the same member. A local set cannot change underneath a filter that happens to touch the cursor. The reverse side is that a filter reading VisibleRecords() during a rebuild would now get the former set instead of the partly narrowed one. Filters receive their candidates as a parameter, so probably none depends on this, but it still has to be checked.

With the set protected, the flag needs the same care. ActivateFilter remembers whether the filter was active, sets the flag, and puts the remembered value back if the rebuild raises. I restore the remembered value and not simply false, because a filter that is already active can be activated again; if that attempt fails, it should remain active with the set it already has. The flag has to be set during the rebuild, since RebuildVisibleSet skips inactive filters. DeactivateFilter mirrors this. In both functions FState and ClearCurrent() come after the rebuild, so a failure leaves the position alone without further work.

For the two examples the new lines give the following. In the first, the exception still reaches the caller, the filter is inactive again, and the cursor shows the five records it showed before because no filter is in use. In the second, A is active again and FVisible is still {2, 4}, which is exactly what A and B together allow.

DropFilter is the case where I deliberately do not go all the way back. Keeping the filter attached after a failure looks symmetrical, but it would be harmful. The dataset's callback captures the dataset object, and an owner that asks for a drop probably considers the filter gone from then on. A filter that stayed in the list could call into an object that no longer exists. So the erase stays ahead of the rebuild, as it is today, and the filter goes in every case. If A is dropped in the second example and B raises on record 3, the set stays {2, 4}. B has accepted both of those records, whereas the present code would leave all five. I write this down in the comment, because the difference from the other two functions is intended.

While I am separating out the step for one filter, I also deal with a smaller fault in it. BuildRecordSet receives an empty result and may return false when it cannot answer, and nothing prevents it from entering some members before it finds that out. The present loop then adds the accepted records to whatever is already in passed. With candidates {1, 2, 3}, a filter that enters 1, returns false, and then accepts only 2 record by record ends up with {1, 2} today. Clearing the result before the records are tested gives {2}. For a filter that returns false with an empty result, nothing changes.

The step for one filter becomes a free function in an unnamed namespace. It needs only public operations of the cursor, such as ReadRecordInto, so the class declaration does not have to change. The order of the filters, the read-ahead argument of 0 and the rule that an unreadable record drops out all stay as they are, and a rebuild that succeeds gives the same set and the same number of record reads as before, leaving aside a filter that gives up half-way. The explicit move into FVisible is also a good occasion to include the utility header directly.

RebuildVisibleSet has other callers, in the table operations and in the general cursor code, and they now also keep the former set when a rebuild raises. For a resynchronisation after another user's change that is probably harmless, because the next reading operation should try again as long as the seen serial has not been advanced. That order still has to be checked. The former set was at least complete for the filters it was built with, which a half-narrowed set is not.

Tests should use a callback that raises on a chosen record while a switch is on. After a failed activation, the filter must be inactive, VisibleRecords() must have the members it had, the cursor must still stand on its record, and a second attempt with the switch off must succeed. A failed deactivation must leave the filter active with its set. A failed drop must lower FilterCount() by one and keep the set. Finally, a filter that enters a member and then returns false from BuildRecordSet must end up with only the records it accepts.

@@ -1,5 +1,6 @@
 // The filters of a cursor and its visible-record set.
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/CursorReadScope.h"
 #include "engine/cursor/DataCursor.h"
@@ -60,22 +61,35 @@
   return live;
 }
 
-// Active filters narrow the set in list order. When a filter cannot build its set, each remaining
-// member is read and tested. A record that fails to read drops out, because it is never set in
-// `passed`. Inactive filters leave the set unchanged.
+namespace {
+
+// The records one filter lets through. When the filter cannot build its set, each candidate is
+// read into `buffer` (RecordBufferSize() bytes) and tested. A record that fails to read drops out,
+// because it is never set in `passed`. A set the filter built itself may hold records that are not
+// candidates: the caller intersects.
+TRecordsBitmap PassedBy(TDataCursor &cursor, TCursorFilter &filter, const TRecordsBitmap &candidates,
+                        std::vector<uint8_t> &buffer) {
+  TRecordsBitmap passed(candidates.Capacity());
+  if (filter.BuildRecordSet(cursor, candidates, passed)) return passed;
+  // The filter may have entered members before it gave up: none of them counts as accepted.
+  if (!passed.Empty()) passed.Clear();
+  for (uint32_t n = candidates.NextMember(1); n != 0; n = candidates.NextMember(n + 1))
+    if (cursor.ReadRecordInto(static_cast<int32_t>(n), buffer.data(), 0) && filter.Accepts(cursor, buffer.data()))
+      passed.Set(n);
+  return passed;
+}
+
+}  // namespace
+
+// Active filters narrow the set in list order. Inactive filters leave it unchanged. The new set is
+// built apart and replaces FVisible only once it is complete: when the index walk, a read or a
+// filter raises, FVisible keeps the members it had.
 void TDataCursor::RebuildVisibleSet() {
-  FVisible = LiveRecordsInRange();
+  TRecordsBitmap visible = LiveRecordsInRange();
   std::vector<uint8_t> buffer(FBufferSize);
-  for (auto &filter : FFilters) {
-    if (!filter->Active()) continue;
-    TRecordsBitmap passed(FVisible.Capacity());
-    if (!filter->BuildRecordSet(*this, FVisible, passed)) {
-      for (uint32_t n = FVisible.NextMember(1); n != 0; n = FVisible.NextMember(n + 1))
-        if (ReadRecordInto(static_cast<int32_t>(n), buffer.data(), 0) && filter->Accepts(*this, buffer.data()))
-          passed.Set(n);
-    }
-    FVisible.IntersectWith(passed);
-  }
+  for (auto &filter : FFilters)
+    if (filter->Active()) visible.IntersectWith(PassedBy(*this, *filter, visible, buffer));
+  FVisible = std::move(visible);
 }
 
 // The range is tested on the record's key under the current index. The stored bytes are then
@@ -142,13 +156,23 @@
 
 }  // namespace
 
-// Activating always rebuilds the visible set and moves the cursor before the first record.
+// Activating always rebuilds the visible set and moves the cursor before the first record. When
+// the rebuild raises, nothing has changed: the filter is as active as it was before, and the set
+// and the position are the former ones.
 void TDataCursor::ActivateFilter(TCursorFilter *filter) {
   TReadScope scope(*this);
   size_t i = FilterIndex(FFilters, filter);
   if (i == FFilters.size()) Raise(KURA_NOSUCHFILTER);
+  // The rebuild takes active filters only, so the flag is set first and put back on a failure. An
+  // already active filter stays active then.
+  const bool wasActive = FFilters[i]->Active();
   FFilters[i]->FActive = true;
-  RebuildVisibleSet();
+  try {
+    RebuildVisibleSet();
+  } catch (...) {
+    FFilters[i]->FActive = wasActive;
+    throw;
+  }
   FState = TPosState::BeforeFirst;
   ClearCurrent();
 }
@@ -157,10 +181,18 @@
   TReadScope scope(*this);
   size_t i = FilterIndex(FFilters, filter);
   if (i == FFilters.size()) Raise(KURA_NOSUCHFILTER);
+  const bool wasActive = FFilters[i]->Active();
   FFilters[i]->FActive = false;
-  // The set is rebuilt only if the remaining filters or range still need one. Either way, the
-  // position resets.
-  if (UsesVisibleSet()) RebuildVisibleSet();
+  // The set is rebuilt only if the remaining filters or natural order still need one. Either way,
+  // the position resets. Without this filter the others may be asked about records they have not
+  // met before; when one of them raises, this filter is put back and the former set and position
+  // stay.
+  try {
+    if (UsesVisibleSet()) RebuildVisibleSet();
+  } catch (...) {
+    FFilters[i]->FActive = wasActive;
+    throw;
+  }
   FState = TPosState::BeforeFirst;
   ClearCurrent();
 }
@@ -171,6 +203,9 @@
   if (i == FFilters.size()) Raise(KURA_NOSUCHFILTER);
   // Whether the filter was active is read before erase, because erase destroys the filter.
   // Dropping an inactive filter leaves both the set and the position as they were.
+  // The filter goes even when the rebuild raises, because its owner may not outlive this call and
+  // a callback must not be asked again. The set then keeps its former members, which all passed
+  // the remaining filters too.
   const bool wasActive = FFilters[i]->Active();
   FFilters.erase(FFilters.begin() + static_cast<long>(i));
   if (wasActive) {
